On NFS mounts, taking the lock of a file we may both read and write fails with OpenFailed, because the client refuses an exclusive lock on a handle that cannot write. Every operation that needs that lock is then refused, although the file is fine. Such files should lock normally, while files we may only read on a local disk must keep locking as they do today.

OpenForLocking opens the path with O_RDONLY and turns to O_WRONLY only when the first open fails with EACCES. Its comment says that read access is enough for flock, which holds on local file systems. A Linux NFS client, however, emulates flock with byte-range locks, and there an exclusive lock needs a handle that is open for writing. With a read-only handle flock fails with EBADF. FileLock asks for an exclusive lock, so on such a mount a readable file always gets the wrong kind of handle. The O_WRONLY branch does not help, because the open itself succeeds.

In Acquire, the failure branch only asks whether errno is EWOULDBLOCK. EBADF is not, so the result is OpenFailed, and LockStatus turns that into IoStatus::OpenFailed for operations that write. The user is told that the file cannot be opened, although it can be both read and written.

I want to react to EBADF itself: close the handle, remember that this path needs write access, and go round the outer loop once more with an O_WRONLY open. The simpler choice would be to open for writing first and fall back to reading. That would change the handle used for every local file we may both read and write, and programs that watch the folder could see a writable handle being closed where nothing was written. Reacting to the error leaves the local case with the same opens as before. Going back to the top of the loop also means that the new handle passes through the same checks as the first one, which matters because the path may name another file by then.

The retry must not repeat forever. Once forWriting is set, a second EBADF ends in OpenFailed. A file on NFS that we may read but not write fails the second open with EACCES, which also gives OpenFailed, the same answer as now. If the file disappears between the two opens and create is false, the second open reports ENOENT and the caller gets Missing, which is accurate. I also want to save errno before calling close, since the branch now makes two decisions from it and close may overwrite it.

Take a file with mode 0644 that we own on an NFS mount, and Acquire(path, false). Today the O_RDONLY open succeeds, flock gives EBADF, and the result is OpenFailed. Afterwards the second pass opens it with O_WRONLY, flock succeeds, and the result is Locked if the path still names that file. For a local file that another program keeps locked, the error is EWOULDBLOCK, and the result is Busy both before and after. A local test can pin down that a file with mode 0444 and one with mode 0200 still lock for an ordinary user, and that a held lock still gives Busy. The EBADF path itself needs a check on a real NFS mount, because a local file system does not refuse a read-only handle.

@@ -15,13 +15,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Opens path for locking only. Read access is enough for flock; a file that only
-// allows writing is opened for writing. O_NONBLOCK keeps a pipe from holding the
-// open up; it changes nothing for a file.
-int OpenForLocking(const std::string& path, bool create) {
+// Opens path for locking only. On a local file system read access is enough for
+// flock; a file that only allows writing is opened for writing. NFS takes an
+// exclusive lock only through a handle that can write: forWriting asks for one and
+// does not settle for less. O_NONBLOCK keeps a pipe from holding the open up; it
+// changes nothing for a file.
+int OpenForLocking(const std::string& path, bool create, bool forWriting) {
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), O_RDONLY | flags, 0666);
-    if (fd < 0 && errno == EACCES)
+    int fd = ::open(path.c_str(), (forWriting ? O_WRONLY : O_RDONLY) | flags, 0666);
+    if (fd < 0 && errno == EACCES && !forWriting)
         fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
     return fd;
 }
@@ -60,8 +62,9 @@
         return Status::OpenFailed;
     const Clock::time_point deadline = Clock::now() + wait;
     auto pause = std::chrono::milliseconds(5);
+    bool forWriting = false; // set once a handle for reading turned out not to do
     for (;;) {
-        const int fd = OpenForLocking(path, create);
+        const int fd = OpenForLocking(path, create, forWriting);
         if (fd < 0)
             return errno == ENOENT && !create ? Status::Missing : Status::OpenFailed;
         struct stat held;
@@ -84,9 +87,15 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
         if (!locked) {
-            const bool busy = errno == EWOULDBLOCK;
+            const int error = errno; // close may change it
             ::close(fd);
-            return busy ? Status::Busy : Status::OpenFailed;
+            // The handle is a good one, so EBADF means that the file system wants one
+            // that can write. Open the path again that way, once.
+            if (error == EBADF && !forWriting) {
+                forWriting = true;
+                continue;
+            }
+            return error == EWOULDBLOCK ? Status::Busy : Status::OpenFailed;
         }
         // The holder before us may have renamed a new file over the one we locked, or
         // removed it: then the path names another file, and the lock is taken anew.
